On the "Simulations run with :" form, OK checks the correctness criterion and the number of loci to start with whatever strategy is chosen, including when their boxes are hidden. A user who types a bad value and then picks a strategy that hides the box gets a message about a box that is not on the form and cannot be corrected there. When OK refuses the value of a hidden box, that box should appear so that it can be corrected. Once its value is accepted, it should disappear again if the strategy does not use it. The checks and their messages stay as they are.

StrategyForm has two boxes that only some strategies use. At present onTicked shows "criterion" for LociStrategy::MinimalSubsets alone and "startSize" for both subset strategies, and it hides them otherwise. checkFields, however, reads both boxes every time, and its comment says so: they are checked whatever the strategy, hidden or not. The two rules are each reasonable, but together they leave a trap.

The trap opens when a box gets a bad value while it is visible and the user then changes the strategy. The box disappears with the value still in it, and OK refuses the form because of that value. The user reads a message about a number that is nowhere on the form. A hidden field also ignores input, so the only way out is to guess which strategy brings the box back, choose it, correct the value and return to the strategy wanted.

Take a user who chooses minimal subsets, types "2" as the criterion and then changes to your choice of loci. With the present lines, onTicked hides "criterion", and checkFields passes 2 to checkStrategyForm, which accepts only values within 0 and 1. The form stays open with "Enter number between 0 and 1" and shows neither box. With the new lines the outcome and the message are the same, but "criterion" is visible when the message appears. The user types "0.9", presses OK again, the check passes, and the box is hidden before the form goes on.

The other box behaves alike. With all subsets chosen, a start size of "0" followed by a change to the cumulative sequence gives "The minimum number of loci to start with is 1" and no box to correct. An emptied start size box ends the same way, because checkFields replaces an unreadable integer by 0. After the change "startSize" appears in both cases.

The obvious alternative is to check only the boxes that the chosen strategy uses. I decide against it, because checking hidden boxes is a deliberate rule: the comment in checkFields states it, and the declaration of checkStrategyForm says that hidden fields are included. The confirmed criterion and start size are also copied into the run settings by the simulation forms, in at least one chain with no regard to the strategy, so dropping the check could let a nonsensical value through. Resetting a hidden box to its default would avoid the message too, but it would silently discard what the user typed, which is unwelcome when they only glance at another strategy and come back.

Another possibility is to keep a box with a bad value visible from the moment the strategy changes. That would make onTicked judge half-finished entries and would leave boxes on the form that the new strategy does not use, before anyone has asked for a check. Revealing the box at OK is quieter: the layout follows the strategy as it does today, and the exception appears together with the message that explains it.

To reveal the right box I need to know which value was refused, and a Status carries only a message. Comparing message texts would be brittle, and repeating the limits in the form would create a second copy of them. So refusedBox asks checkStrategyForm itself, judging each value beside a partner that always passes: the criterion with a start size of 1, then the start size with a criterion of 1.0. The criterion comes first because checkStrategyForm tests it first, so the box that appears is the one the message is about.

If both hidden values are bad, the first OK shows the criterion with its message. Once the criterion is corrected, the second OK hides it again if the strategy does not use it and shows the start size. That takes two rounds, but each message then has a matching box. If no strategy is chosen, the message concerns the strategy, so neither box is revealed and the form looks as it does now.

The reveal belongs in the function given to setCheck and not in checkFields, because checkFields is const and its declaration should stay that way. The function takes the outcome, lays out the boxes for the strategy, adds the refused one if a strategy is chosen, and returns the outcome unchanged. Since the layout runs on a passing check as well, a box revealed earlier is put away without any extra state to remember. This matters for the strategies in which goOn shows the next form without hiding this one.

onTicked needs one adjustment. Today a tick on the service file recomputes the visibility and gets the same result, which its comment mentions. Once OK can show a box outside the strategy's layout, that recomputation would hide the box while the user is still correcting it. So onTicked leaves the boxes alone for "serviceFile". A click on a radio choice still lays them out afresh, and if the bad value is still there, the next OK reveals its box again.

The conversion of unreadable text, NaN for the criterion and 0 for the start size, is now needed in two places, so I move it into two small functions that checkFields and refusedBox share. Otherwise the check and the reveal could disagree about an empty or mistyped box. The visibility rule likewise moves into one function used by both onTicked and OK. I assume that the platform redraws field visibility after a button press as it does after a tick; this is probably so, but it still has to be checked in the real window.

A test should choose minimal subsets, enter "2", change to your choice and press OK, then expect the unchanged message and a visible "criterion". It should toggle the service file and find the box still visible, then enter "0.9", press OK and find it hidden. A second case should do the same for "startSize" with an empty text. A third should give both boxes bad values and pin the order in which they appear, and a last one should press OK with no strategy chosen and expect both boxes to stay hidden.

@@ -4,8 +4,9 @@
  * first failure becomes a CheckOutcome that keeps the form open with a message; after confirmation
  * the kept texts are parsed again without messages. linkFileForms joins the file forms in a
  * straight line, while StrategyForm branches by the strategy chosen and needs its destinations set
- * before OK can open another form. A progress object serves one run, because its time forecast
- * counts from its construction.
+ * before OK can open another form. It hides the boxes that the strategy does not use, but shows
+ * such a box when OK refuses its value. A progress object serves one run, because its time
+ * forecast counts from its construction.
  */
 #include "forms/simulation_forms.h"
 
@@ -130,6 +131,33 @@
     {"minimalSubsets", "-   Minimal subsets with correctness criteria", LociStrategy::MinimalSubsets},
 };
 
+// The values of the two boxes as checkStrategyForm takes them. An unreadable criterion becomes NaN
+// and an unreadable start size 0, which that check refuses.
+double criterionOf(const Form& form) {
+    return parseDecimalField(form.text("criterion")).value_or(std::nan(""));
+}
+
+int startSizeOf(const Form& form) {
+    return parseIntegerField(form.text("startSize")).value_or(0);
+}
+
+// Shows the boxes that the strategy uses and hides the others. With no strategy chosen both
+// comparisons are false and both boxes are hidden.
+void showBoxesFor(ChainForm& form, std::optional<LociStrategy> strategy) {
+    const bool minimal = strategy == LociStrategy::MinimalSubsets;
+    form.setFieldVisible("criterion", minimal);
+    form.setFieldVisible("startSize", minimal || strategy == LociStrategy::AllSubsets);
+}
+
+// The id of the box whose value is refused, or null when both are accepted. Each value is judged
+// beside a valid partner, so the limits stay in checkStrategyForm alone. The criterion comes first,
+// as in that check, so the box found is the one its message is about.
+const char* refusedBox(const Form& form) {
+    if (!checkStrategyForm(true, criterionOf(form), 1)) return "criterion";
+    if (!checkStrategyForm(true, 1.0, startSizeOf(form))) return "startSize";
+    return nullptr;
+}
+
 // The test is passed in so that the current ticks and the confirmed ones share one lookup.
 std::optional<LociStrategy> strategyOf(const std::function<bool(const char*)>& chosen) {
     for (const StrategyChoice& s : Strategies)
@@ -154,7 +182,17 @@
         .visible = false;
     addTick("serviceFile", "Write the service file (pair evaluation traces)", {"strategy", row, 0, 2}, true);
     addButtons("<-----Back", 1);
-    setCheck([this] { return checkFields(); });
+    // A hidden box takes no input, so one whose value is refused is shown whatever the strategy.
+    // The layout is redone at every OK, which hides such a box again once its value is accepted.
+    // Without a strategy the message is not about a box, and none is shown.
+    setCheck([this] {
+        const CheckOutcome outcome = checkFields();
+        const std::optional<LociStrategy> chosen = strategy();
+        showBoxesFor(*this, chosen);
+        const char* const refused = chosen ? refusedBox(*this) : nullptr;
+        if (refused) setFieldVisible(refused, true);
+        return outcome;
+    });
     setAccepted([this] { goOn(); });
 }
 
@@ -172,24 +210,18 @@
     outputs_ = outputFiles;
 }
 
-// Visibility is worked out afresh from the chosen strategy and not from the id ticked, so a tick
-// on the service file changes nothing. With no strategy chosen both comparisons are false and both
-// boxes stay hidden.
-void StrategyForm::onTicked(std::string_view) {
-    const std::optional<LociStrategy> s = strategy();
-    const bool subsets = s == LociStrategy::AllSubsets || s == LociStrategy::MinimalSubsets;
-    setFieldVisible("criterion", s == LociStrategy::MinimalSubsets);
-    setFieldVisible("startSize", subsets);
+// A click on a strategy lays the boxes out afresh. The service file tick leaves them alone, since
+// it would otherwise hide a box that OK has shown for correction.
+void StrategyForm::onTicked(std::string_view id) {
+    if (id == "serviceFile") return;
+    showBoxesFor(*this, strategy());
 }
 
 CheckOutcome StrategyForm::checkFields() const {
-    // The criterion and start size are checked whatever the strategy, hidden or not.
-    const std::optional<double> criterion = parseDecimalField(text("criterion"));
-    const std::optional<int> startSize = parseIntegerField(text("startSize"));
-    // An unreadable criterion goes in as NaN and an unreadable start size as 0, so
-    // checkStrategyForm judges these cases too and supplies the message.
+    // The criterion and start size are checked whatever the strategy, hidden or not. Unreadable
+    // texts go in as refused values, so checkStrategyForm supplies the message for them too.
     const Status status =
-        checkStrategyForm(strategy().has_value(), criterion.value_or(std::nan("")), startSize.value_or(0));
+        checkStrategyForm(strategy().has_value(), criterionOf(*this), startSizeOf(*this));
     if (!status) return CheckOutcome::stay(status.message());
     return CheckOutcome::pass();
 }
